The MainWindow tests check the pane's text and the files on disk. They say little about the other state a front end reads: which branch the pane shows, whether its text is unsaved, when it has to redraw, and what was saved last. No test accepts the "Data Change" question, closes with a window rectangle, or switches to FR, DE or IT. The placement test compares only two of the four edges it reads back. Please cover these cases, including saving again after a failed write, so that a regression there fails a test.

MainWindow is UI-free, so whatever window sits on top of it draws from its accessors. Besides the text, it exposes `paneNode`, `paneChanged`, `paneRevision`, `saves` and `lastSaved`. A front end probably uses them to mark unsaved text, refill the edit control and show a saved message. If one of them goes wrong, the files on disk can still be right while the user sees a stale pane or a false unsaved mark. The checks should therefore cover that state as well as the text.

The first test shows the gap. After selecting the contact branch it compares `paneText`, then it calls `setPaneText` and goes on to the language command. It never asks whether the window considers the text unsaved, nor whether the revision moved. A `paneRevision` that stayed the same after the switch to Spanish would pass, although a front end that relies on it would keep the English text on screen.

That test already walks through the right sequence, so I extend it instead of repeating its setup. After loading, the pane must name the contact node and be unchanged. After typing, it must be changed with the same revision, because `setPaneText` only stores the text it is given. After the language switch, the revision must differ, the pane must be unchanged again, and the node must be the same.

The placement test has the most concrete weakness. It writes the rectangle -20, 10, 800, 600 and compares only `left` with -20 and `bottom` with 600. Suppose `_placementRead` swapped the two middle values and returned -20, 800, 10, 600. Both present comparisons would hold, and the window would reopen in the wrong place. Comparing all four edges makes that result fail on `top` and on `right`.

The same applies to the refused files of 0, 15 and 17 bytes. The comment there says that the output rectangle stays untouched, but only `left` is compared. A reader that copied part of a 15-byte file into the later fields before refusing it could slip through. I compare the whole rectangle with 1, 2, 3, 4. Since several places need this comparison, a small free function next to `varText` is better than four repeated lines each time.

I also let a second site's placement be written, and then the first site's placement written again. The header puts the site name in the file name, so the second site must not disturb the first. Writing again must replace the content, which the unchanged size of 16 bytes and the new edges confirm together.

Closing with a rectangle is the path a real window takes, and it joins MainWindow to the placement file. A new test first closes with `nullptr` and expects no placement to be readable, then closes a second window with a rectangle and reads it back. The test fixture points XDG_CONFIG_HOME at its temporary folder, so this does not touch the settings of the person running the tests.

The confirmation rule needs its accepting side. The header says that a file at least as long as the text is overwritten only after the question, so equal length is the boundary. With a file holding 0123456789, I type 9876543210 in one round and short in the other, and answer Yes in both. Each round must show exactly one box and leave the typed text in the file. If the comparison turned strict, the ten-character round would show no box and fail.

I test `savePane` directly as well, because that is where the decision to write is made. With a file holding Home and a CR LF, typing more and then restoring the original text must leave the pane unchanged and the save count as it was. Typing Hi and a line feed must then add one to the count and store Hi with a CR LF. Passing false for the confirmation must show no box, although the new text is shorter than the file.

For `lastSaved` I compare the file name without its folder. The header describes it as the file last written, but it does not say whether a text in the configuration folder is reported by bare name or by full path. Fixing one form in a test would turn an unspecified detail into a requirement. The file name is what matters in these cases, and a small fixture helper extracts it for every check.

The failed write test already shows that the text and the file name survive. The header promises that the selection survives too, so I compare `selected` and `paneNode` with the index node. The revision and the save count must also be unchanged, and the pane must still count as changed. Otherwise a front end could present the lost text as safely stored.

A refused close is only useful if the user can recover from it. In the same test I remove the folder that blocks the file and select the sitemap branch again. That must succeed and write precious to the path that failed before. It shows that the retained text is still tied to its file and that the earlier failure does not block later saves.

Selecting no branch is a documented case with its own risk: the edited text has to be saved before the pane is emptied. I check the file, the node -1, the empty text and the moved revision. The same test then visits the sitemap branch, which has no text, and leaves it untouched. No file may appear at the path the pane named, since browsing the tree should not scatter empty page texts.

The languages are checked in one loop, because only the pick, the index and the names differ. English comes last, since the window starts in it and the other four have to be real switches first. Each round compares the title, the caption, the page file and the text loaded, and indexes outside the range must give NONE. The File / Save case gains checks that both the pane and the tree stop counting as changed. All of this relies on behaviour the headers state or the present tests already use, so the program itself should need no change.

@@ -6,8 +6,9 @@
  * working directory. ComponentTest adds a DBComp component on top of that. A test queues buttons,
  * picks, forms and files in a ScriptUi (or feeds the answers() stream), builds a MainWindow and
  * calls start() with the tree file before selecting branches or running commands. It then checks
- * the boxes, notices, opened paths and files on disk that the UI records. PlacementTest checks the
- * window placement file on its own.
+ * the boxes, notices, opened paths and files on disk that the UI records, and the state a front end
+ * reads from the window: the pane's node, its unsaved text, its revision and the saves made.
+ * PlacementTest checks the window placement file on its own.
  */
 #include "app/main_window.h"
 
@@ -38,6 +39,14 @@
   std::string s = _varText(Str::of(name)).str();
   _stackRelease(m);
   return s;
+}
+
+// Checks that got holds the four edges of want.
+void expectRect(const WindowRect& got, const WindowRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 // Fixture for the window tests. Each test gets a fresh site hotel, with helpers to place files in
@@ -76,6 +85,10 @@
     _stackRelease(m);
     return n;
   }
+  // Name, without its folder, of the file w saved last.
+  static std::string savedName(const MainWindow& w) {
+    return std::filesystem::path(w.lastSaved()).filename().string();
+  }
   // Long jobs run at once on the calling thread, counted in jobs_.
   void runInline(MainWindow& w) {
     // Replaces the window's runner for long jobs so each job runs synchronously and its Code comes
@@ -110,8 +123,14 @@
   EXPECT_EQ(w.paneFile(), "about_us_contact_us_en.txt");
   // The pane shows LF line ends although the file holds CR LF.
   EXPECT_EQ(w.paneText(), "Write to us\nany day\n");
+  EXPECT_EQ(w.paneNode(), contact);
+  EXPECT_FALSE(w.paneChanged());
+  const unsigned shown = w.paneRevision();
   // Only the pane changes here; the file is written when the pane leaves this text.
   w.setPaneText("Write to us\nany day but Sunday\n");
+  EXPECT_TRUE(w.paneChanged());
+  // The typed text came from the front end, so there is nothing for it to load again.
+  EXPECT_EQ(w.paneRevision(), shown);
 
   // The language command saves the edited EN text before the pane reloads the same branch's ES
   // file.
@@ -122,6 +141,11 @@
   EXPECT_EQ(_sysInt(sys::kUser01) >> 8, 1);
   EXPECT_EQ(w.paneFile(), "about_us_contact_us_es.txt");
   EXPECT_EQ(w.paneText(), "Escribanos");
+  // The same branch with new text from the model, and the EN file as the last one saved.
+  EXPECT_EQ(w.paneNode(), contact);
+  EXPECT_NE(w.paneRevision(), shown);
+  EXPECT_FALSE(w.paneChanged());
+  EXPECT_EQ(savedName(w), "about_us_contact_us_en.txt");
   // Written without a question, keeping the file's CR LF line ends.
   EXPECT_EQ(slurp(file("about_us_contact_us_en.txt")), "Write to us\r\nany day but Sunday\r\n");
 
@@ -227,8 +251,12 @@
   // is the label path joined by underscores plus _en.txt.
   EXPECT_EQ(w.paneFile(), frames + "/texts/en/about_us_New_en.txt");
   w.setPaneText("A new page");
+  EXPECT_TRUE(w.paneChanged());
+  EXPECT_TRUE(w.tree().changed());
   // File / Save keeps the text as well as the tree.
   EXPECT_EQ(w.command(treecmd::kSave), kOk);
+  EXPECT_FALSE(w.paneChanged());
+  EXPECT_FALSE(w.tree().changed());
   EXPECT_EQ(slurp(frames + "/texts/en/about_us_New_en.txt"), "A new page");
   // The tree file now lists the new label after a tab, ending with CR LF.
   EXPECT_NE(slurp(file("Webloom.txt")).find("\tNew\r\n"), std::string::npos);
@@ -326,6 +354,112 @@
   EXPECT_EQ(slurp(file("index_en.txt")), "0123456789 and more");
 }
 
+// Yes to the question writes the pane over a file as long as the text or longer.
+TEST_F(MainWindowTest, AConfirmedCloseReplacesAFileThatIsNotShorter) {
+  ScriptUi ui;
+  // Against a file of ten characters: a text of the same length, then a shorter one.
+  for (const char* typed : {"9876543210", "short"}) {
+    spit(file("index_en.txt"), "0123456789");
+    MainWindow w(ui, start_, "hotel");
+    ASSERT_EQ(w.start("Webloom.txt"), kOk);
+    ASSERT_EQ(w.selectBranch(node(w, "/index")), kOk);
+    w.setPaneText(typed);
+    ui.boxes.clear();
+    ui.buttons = {UiButton::kYes};
+    EXPECT_TRUE(w.close(nullptr)) << typed;
+    ASSERT_EQ(ui.boxes.size(), 1u) << typed;
+    EXPECT_EQ(ui.boxes[0], "Data Change. Please confirm");
+    EXPECT_EQ(slurp(file("index_en.txt")), typed);
+  }
+}
+
+// savePane writes only a text its file does not hold, and counts and names what it wrote.
+TEST_F(MainWindowTest, SavePaneWritesOnlyWhenTheTextDiffers) {
+  spit(file("index_en.txt"), "Home\r\n");
+  ScriptUi ui;
+  MainWindow w(ui, start_, "hotel");
+  ASSERT_EQ(w.start("Webloom.txt"), kOk);
+  ASSERT_EQ(w.selectBranch(node(w, "/index")), kOk);
+  const unsigned saves = w.saves();
+  // Typed and taken back: the pane holds the file's text again.
+  w.setPaneText("Home\nand garden\n");
+  EXPECT_TRUE(w.paneChanged());
+  w.setPaneText("Home\n");
+  EXPECT_FALSE(w.paneChanged());
+  EXPECT_EQ(w.savePane(false), kOk);
+  EXPECT_EQ(w.saves(), saves);
+  // Without confirm a shorter text is written with no question.
+  w.setPaneText("Hi\n");
+  EXPECT_EQ(w.savePane(false), kOk);
+  EXPECT_EQ(w.saves(), saves + 1);
+  EXPECT_EQ(savedName(w), "index_en.txt");
+  EXPECT_FALSE(w.paneChanged());
+  EXPECT_EQ(slurp(file("index_en.txt")), "Hi\r\n");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Selecting no branch saves the pane and empties it; a branch without a text, only looked at, gets
+// no file.
+TEST_F(MainWindowTest, LeavingForNoBranchSavesAndLookingMakesNoFile) {
+  spit(file("index_en.txt"), "Home");
+  ScriptUi ui;
+  MainWindow w(ui, start_, "hotel");
+  ASSERT_EQ(w.start("Webloom.txt"), kOk);
+  ASSERT_EQ(w.selectBranch(node(w, "/index")), kOk);
+  w.setPaneText("Hm");
+  const unsigned shown = w.paneRevision();
+  ASSERT_EQ(w.selectBranch(-1), kOk);
+  EXPECT_EQ(slurp(file("index_en.txt")), "Hm");
+  EXPECT_EQ(w.paneNode(), -1);
+  EXPECT_EQ(w.paneText(), "");
+  EXPECT_NE(w.paneRevision(), shown);
+
+  const unsigned saves = w.saves();
+  ASSERT_EQ(w.selectBranch(node(w, "/sitemap")), kOk);
+  // A bare name resolves against the configuration folder, the working directory.
+  const std::string missing = w.paneFile();
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(w.paneText(), "");
+  EXPECT_FALSE(w.paneChanged());
+  ASSERT_EQ(w.selectBranch(node(w, "/index")), kOk);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+  EXPECT_EQ(w.saves(), saves);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MainWindowTest, EachLanguageShowsItsOwnPageText) {
+  struct Case {
+    int pick, language;
+    const char *name, *code;
+  };
+  // Picks count from 1 with NONE first. EN comes last because the window starts in it.
+  const std::vector<Case> cases = {
+      {3, 1, "ES", "es"}, {4, 2, "FR", "fr"}, {5, 3, "DE", "de"},
+      {6, 4, "IT", "it"}, {2, 0, "EN", "en"}};
+  for (const Case& c : cases)
+    spit(file(std::string("about_us_contact_us_") + c.code + ".txt"), c.name);
+  ScriptUi ui;
+  MainWindow w(ui, start_, "hotel");
+  ASSERT_EQ(w.start("Webloom.txt"), kOk);
+  const int contact = node(w, "/about_us/contact_us");
+  ASSERT_EQ(w.selectBranch(contact), kOk);
+  EXPECT_EQ(w.pageId(contact), "about_us_contact_us");
+  for (const Case& c : cases) {
+    ui.picks = {c.pick};
+    EXPECT_EQ(w.command(maincmd::kLanguage), kOk) << c.name;
+    EXPECT_EQ(w.language(), c.language);
+    EXPECT_EQ(_languageName(c.language), c.name);
+    const std::string shown = std::string("(") + c.name + ")";
+    EXPECT_NE(w.title().find(shown), std::string::npos) << w.title();
+    EXPECT_NE(w.windowCaption().find(shown), std::string::npos) << w.windowCaption();
+    EXPECT_EQ(w.pageFile(contact), std::string("about_us_contact_us_") + c.code + ".txt");
+    EXPECT_EQ(w.paneText(), c.name);
+  }
+  // Indexes outside the five languages.
+  EXPECT_EQ(_languageName(-1), "NONE");
+  EXPECT_EQ(_languageName(5), "NONE");
+}
+
 TEST_F(MainWindowTest, AFailedWriteIsShownWithTheFileAndKeepsTheText) {
   // A folder where the page text should be: no write can succeed.
   const std::string text = hotel_ + "/templates/frames/texts/en/index_en.txt";
@@ -336,6 +470,8 @@
   ASSERT_EQ(w.start("Webloom.txt"), kOk);
   ASSERT_EQ(w.selectBranch(node(w, "/index")), kOk);
   w.setPaneText("precious");
+  const int index = node(w, "/index");
+  const unsigned shown = w.paneRevision(), saves = w.saves();
   // Leaving the branch tries to save, fails with kErrFileIo and stays put, showing one box that
   // names the file.
   EXPECT_EQ(w.selectBranch(node(w, "/sitemap")), kErrFileIo);
@@ -343,8 +479,19 @@
   EXPECT_NE(ui.boxes[0].find(text), std::string::npos) << ui.boxes[0];
   EXPECT_EQ(w.paneFile(), text);
   EXPECT_EQ(w.paneText(), "precious");
+  // The branch stays selected and the text still counts as unsaved.
+  EXPECT_EQ(w.paneNode(), index);
+  EXPECT_EQ(w.selected(), index);
+  EXPECT_TRUE(w.paneChanged());
+  EXPECT_EQ(w.paneRevision(), shown);
+  EXPECT_EQ(w.saves(), saves);
   // close refuses while the pane text cannot be saved.
   EXPECT_FALSE(w.close(nullptr));
+  // With the folder out of the way the kept text reaches its file.
+  std::filesystem::remove_all(text);
+  EXPECT_EQ(w.selectBranch(node(w, "/sitemap")), kOk);
+  EXPECT_EQ(slurp(text), "precious");
+  EXPECT_EQ(savedName(w), "index_en.txt");
 }
 
 TEST_F(MainWindowTest, ProjectCheckOpensTheBuildDialogUntilTheFilesAreSet) {
@@ -903,6 +1050,23 @@
   EXPECT_NE(ui.console.find("Scanned Pages:2, Broken Links:1"), std::string::npos) << ui.console;
 }
 
+// Closing with the window's rectangle keeps it for the site; without one nothing is written.
+TEST_F(MainWindowTest, ClosingKeepsTheWindowsRectangle) {
+  ScriptUi ui;
+  WindowRect got;
+  MainWindow plain(ui, start_, "hotel");
+  ASSERT_EQ(plain.start("Webloom.txt"), kOk);
+  EXPECT_TRUE(plain.close(nullptr));
+  EXPECT_FALSE(_placementRead("hotel", &got));
+
+  MainWindow w(ui, start_, "hotel");
+  ASSERT_EQ(w.start("Webloom.txt"), kOk);
+  const WindowRect rect{-8, 24, 1016, 744};
+  EXPECT_TRUE(w.close(&rect));
+  ASSERT_TRUE(_placementRead("hotel", &got));
+  expectRect(got, rect);
+}
+
 TEST(PlacementTest, SixteenBytesOrNothing) {
   char tmpl[] = "/tmp/wl-placement-XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl and creates the folder.
@@ -915,15 +1079,23 @@
   EXPECT_EQ(_placementFile("hotel"), std::string(tmpl) + "/Brume/webloomPro.window.hotel");
   EXPECT_EQ(std::filesystem::file_size(_placementFile("hotel")), 16u);
   ASSERT_TRUE(_placementRead("hotel", &got));
-  EXPECT_EQ(got.left, -20);
   // A negative left and the other values come back as written.
-  EXPECT_EQ(got.bottom, 600);
+  expectRect(got, r);
+  // Another site has a file of its own; writing a site's file again replaces it.
+  const WindowRect moved{5, 6, 70, 80};
+  ASSERT_EQ(_placementWrite("motel", moved), kOk);
+  ASSERT_TRUE(_placementRead("hotel", &got));
+  expectRect(got, r);
+  ASSERT_EQ(_placementWrite("hotel", moved), kOk);
+  EXPECT_EQ(std::filesystem::file_size(_placementFile("hotel")), 16u);
+  ASSERT_TRUE(_placementRead("hotel", &got));
+  expectRect(got, moved);
   // Files of 0, 15 or 17 bytes are refused and leave the output rect untouched.
   for (std::size_t size : {0u, 15u, 17u}) {
     spit(_placementFile("other"), std::string(size, '\x01'));
     WindowRect untouched{1, 2, 3, 4};
     EXPECT_FALSE(_placementRead("other", &untouched)) << size;
-    EXPECT_EQ(untouched.left, 1);
+    expectRect(untouched, {1, 2, 3, 4});
   }
   EXPECT_FALSE(_placementRead("missing", &got));
   // A site name climbing out with ../ is refused with kErrBadInput.
